When the virtual desktop for the end-to-end tests cannot come up, it says so late and misleadingly. If Xvfb, dbus-daemon or openbox ends right after it starts, we still wait out the full 30 seconds. The message then gives no cause, and it can call an openbox that has already ended "running". A half-written display number or bus address can also pass for a whole one. Start-up should fail promptly when one of these programs ends. Problem() should say how the program stands, what it wrote, why it could not be started, and what xprop last answered.

The start-up of the desktop has three stages, and each can fail in a way that the present code handles badly. Xvfb has to write a display number, dbus-daemon has to write an address, and openbox has to take over the display. All three share one QDeadlineTimer of 30000 ms. That limit suits a slow machine, but it is a poor answer to a program that has already ended, because no further waiting can help then.

FirstLine is the first weak point. Its loop runs until canReadLine() is true or the deadline has expired, and it never looks at the process state. Once a QProcess is not running, waitForReadyRead(100) returns false immediately instead of waiting. So when Xvfb ends without a line, the loop keeps a core busy for the rest of the 30 seconds, on what may already be a loaded machine.

The same function has a second fault at its other exit. When the deadline expires, it falls through to readLine(), which returns whatever is in the buffer, even without a newline. The comment above it promises an empty result when no line comes in time. If only the "1" of "12\n" has arrived by then, the function returns "1", display_ becomes ":1", and the later programs are pointed at a display that is not ours. A cut-off bus address would be accepted in the same way, since the caller only tests isEmpty().

The openbox stage fails differently. The loop sleeps with QThread::msleep(100), and a sleep does not let a QProcess notice anything. QProcess updates its state and fills its read buffer only in the event loop or in one of its own waitFor functions. No event loop runs while this function blocks, and the xprop check probably only drives its own process object. After waitForStarted() succeeds, windowManager_ therefore remains in the Running state even if openbox ends a moment later.

This makes the final message wrong in the very case it is written for. Suppose openbox starts, writes a line about the display and ends with exit code 1. Today the loop runs until the deadline, state() still gives QProcess::Running, and the text reads "(running): ", most likely followed by nothing, because the output is still in the pipe. With the new lines, the first waitForFinished(100) after a failed check collects the end and the output, the loop breaks, and the message contains "(ended with exit code 1): " followed by the line that openbox wrote.

For FirstLine, I turn the loop around so that canReadLine() is the only way to reach readLine(). Inside the loop, a process that is not running or an expired deadline returns an empty string. The order matters here: QProcess collects the remaining output when it notices the end, so a program that wrote a whole line and then ended still has that line returned, because canReadLine() is tested before the state. For the half-written "1", the result is now empty and the caller reports that no display number came.

In the openbox loop, I replace the sleep with windowManager_->waitForFinished(100). It pauses for the same 100 ms while openbox runs, and it returns early when openbox ends. I test state() afterwards rather than the return value, because waitForFinished() also returns false for a process that was already known to have ended. Calling state() after the existing sleep would not work, since the state would still be out of date. With the sleep gone, I see no other need for the QThread include, so it goes too.

The messages need one shared description, because the same questions arise at every stage: does the program still run, how did it end, and what did it write? DescribeState answers them. It begins with waitForFinished(0), which collects an end or output that has arrived since the last wait without pausing. This matters for a program that ends just as the deadline expires. It then reports "running", an exit code, or an end by a signal, since exitCode() means nothing after a crash.

The output needs some care because the programs use different channel modes. Openbox has merged channels, so readAll() yields everything. Xvfb has separate channels, and so does dbus-daemon by default, because their standard output carries the number or the address. Their complaints go to standard error, which the code does not read today. I therefore add readAllStandardError() only in SeparateChannels mode, as QProcess warns when it is called with merged channels. Merging the channels of Xvfb and dbus-daemon instead would be wrong, because a warning could then be taken for the first line.

A program that cannot be started at all is a separate case. It has no exit code and no output, but QProcess does have an errorString(), for instance when the executable is missing. The three "did not start" messages stop short of that reason today, so I append it. On a fresh machine without openbox installed, that should tell the reader more than the bare statement does.

The openbox message can also blame the wrong program. The loop relies on xprop, and if xprop is missing or hangs, the check never succeeds although openbox may be fine. I keep the last ToolResult outside the loop and add its output to the message, or "gave no answer" when it did not finish. That wording also fits the rare case where the deadline has expired before the first check, because a default ToolResult has finished set to false. I leave Run itself alone: the desktop tests call it for xdotool, wmctrl and other tools, and they should get the same results as today.

What a caller notices is limited to failed starts. Ready() still becomes true on the same condition, an xprop exit code of 0 with "window id" in the output. Problem() keeps the opening words of every message and gains detail after them. The one phrase that changes is "ended", which now gives the exit code or says that it was by a signal. A test that compares the whole text would break, but I do not expect one, since the old openbox text already includes free-form output; that is still worth a quick check.

A test could put a stand-in program for Xvfb first in the PATH. A stand-in that writes to standard error and exits with code 3 should leave Ready() false well before 30 seconds, with Problem() containing "ended with exit code 3" and the written text. A stand-in that writes "1" without a newline and ends should give "Xvfb gave no display number" as well, and never lead to display ":1". For openbox, a stand-in that exits at once should yield a message with its exit code and never the word "running" as its state.

@@ -1,7 +1,7 @@
 #include "VirtualDesktop.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
@@ -16,12 +16,39 @@
     }
 }
 
-// The first line that the process writes, once it is there; empty when none comes in time.
+// The first line that the process writes, once the whole of it is there; empty when none
+// comes in time or the process ends without one.
 QString FirstLine(QProcess& process, const QDeadlineTimer& deadline)
 {
-    while (!process.canReadLine() && !deadline.hasExpired())
+    while (!process.canReadLine()) {
+        // With the process gone the wait below returns at once, and no line can come.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QString();
         process.waitForReadyRead(100);
+    }
     return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+// Whether a started process still runs or how it ended, and what it wrote that nobody has
+// read yet; made to follow the name of a problem.
+QString DescribeState(QProcess& process)
+{
+    // Without an event loop only a wait takes up an end or output that came meanwhile.
+    process.waitForFinished(0);
+
+    QString state = "running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            state = "ended with exit code " + QString::number(process.exitCode());
+        else
+            state = "ended by a signal";
+    }
+
+    QByteArray output = process.readAll();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return " (" + state + ")" + (text.isEmpty() ? QString() : QString(": " + text));
 }
 
 }  // namespace
@@ -47,14 +74,14 @@
     server_->setProcessChannelMode(QProcess::SeparateChannels);
     server_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     if (!server_->waitForStarted(5000)) {
-        problem_ = "Xvfb did not start";
+        problem_ = "Xvfb did not start: " + server_->errorString();
         return false;
     }
     // Generous: on a loaded machine the three can take a while to come up.
     QDeadlineTimer deadline(30000);
     const QString number = FirstLine(*server_, deadline);
     if (number.isEmpty()) {
-        problem_ = "Xvfb gave no display number";
+        problem_ = "Xvfb gave no display number" + DescribeState(*server_);
         return false;
     }
     display_ = ":" + number;
@@ -65,12 +92,12 @@
     sessionBus_->setProcessEnvironment(Environment());
     sessionBus_->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     if (!sessionBus_->waitForStarted(5000)) {
-        problem_ = "dbus-daemon did not start";
+        problem_ = "dbus-daemon did not start: " + sessionBus_->errorString();
         return false;
     }
     busAddress_ = FirstLine(*sessionBus_, deadline);
     if (busAddress_.isEmpty()) {
-        problem_ = "dbus-daemon gave no address";
+        problem_ = "dbus-daemon gave no address" + DescribeState(*sessionBus_);
         return false;
     }
 
@@ -79,18 +106,25 @@
     windowManager_->setProcessChannelMode(QProcess::MergedChannels);
     windowManager_->start("openbox", {});
     if (!windowManager_->waitForStarted(5000)) {
-        problem_ = "openbox did not start";
+        problem_ = "openbox did not start: " + windowManager_->errorString();
         return false;
     }
+    ToolResult check;
     while (!deadline.hasExpired()) {
-        const ToolResult check = Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        check = Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
         if (check.exitCode == 0 && check.output.contains("window id"))
             return true;
-        QThread::msleep(100);
+        // Not a plain sleep: the wait also notices when openbox ends.
+        windowManager_->waitForFinished(100);
+        if (windowManager_->state() == QProcess::NotRunning)
+            break;
     }
-    problem_ = "openbox did not take over the display " + display_ + " (" +
-               (windowManager_->state() == QProcess::Running ? QString("running") : QString("ended")) +
-               "): " + QString::fromLocal8Bit(windowManager_->readAll());
+    // The last answer of xprop tells a fault of the check from one of openbox.
+    QString answer = "gave no answer";
+    if (check.finished)
+        answer = "gave: " + check.output.trimmed();
+    problem_ = "openbox did not take over the display " + display_ + DescribeState(*windowManager_) +
+               "; xprop " + answer;
     return false;
 }
 
